Hot keys registered on sway stop working when sway reloads its configuration, because a reload drops the key bindings added over the IPC socket. This hurts most in a scrolling capture: if the user presses their own key bound to sway's `reload` command, the capture's keys go dead and its end cannot be reached from the keyboard. While binding events are being followed, such a reload should leave the registered hot keys working, those that start captures included. A key that sway refuses afterwards should no longer count as held, and an unresponsive sway must not cost a wait per key.

Bindings made over sway's IPC socket live only until sway reloads its configuration. `SwayHotKeys` records what it has bound in `m_bound`, and nothing brings that map and sway back into agreement after a reload. The map still lists each combination, but sway has forgotten them, so a press either does nothing or runs whatever the user's own configuration puts on those keys.

The information needed to notice this already arrives. `onBindingRan()` receives the command of every binding that sway runs, whoever bound it, so a user's key bound to `reload` is told here as well. The present function compares the command with the prefix "nop tavik-key-" and returns when it does not match, which means that a reload is discarded like any other foreign command.

Take `m_bound` holding id 1 with "Ctrl+Shift+2" and id 7 with "Escape". Id 1 is the area capture, and id 7 has no capture action, so its presses come back as events. When the command "reload" arrives, the present code fails the prefix test and returns, and both keys stay dead. With the change, the same event sends two bind commands: one that runs the program with the word `area` on Ctrl+Shift+2, and one that puts `nop tavik-key-7` on Escape. A later press of Escape then arrives as "nop tavik-key-7" and emits `pressed(7)` as before.

The event text is the whole command of the binding, and a sway binding may hold several commands separated by semicolons or commas. Comparing the full string with "reload" would miss "exec pkill -x bar; reload". I therefore turn commas into semicolons, split, trim each part and look for one that equals "reload". For that input the parts are "exec pkill -x bar" and " reload", and the second matches once trimmed. "exec swaymsg reload" is a single part that does not equal "reload", so it is not recognised; guessing at what a shell command does is not something I want here.

The split ignores quotes, so a quoted argument that contains "; reload;" would count as a reload even though none happens. I accept that, because the only consequence is binding each combination to the command it already has. The same holds if sway rejects the new configuration and keeps the old one: the repeated bind replaces a binding with an identical one. A quote-aware parser would add code to avoid harmless work.

Binding again needs the same command that registration builds. That choice sits inline in `registerHotKey()`: an id with an action gets `bindCommand()`, and one without gets `notifyingBindCommand()` with its marker. A second copy in the event handler could drift from the first, so I move the choice into a file-local `bindingCommand()` that takes the id, the combination and the program. `registerHotKey()` then needs the action only to decide whether to subscribe, and it can ask `hotKeyActionForID()` directly at that point. The handling of an unquotable program path stays with the caller, since `bindingCommand()` passes on the empty result.

In the event handler that result can be dereferenced without a check. An entry enters `m_bound` only after its command was built and accepted, and the combination and the program path are the same ones, so `bindingCommand()` succeeds again.

`run()` has three outcomes, and each needs its own treatment after a reload. On success the entry stays. On a refusal the entry is erased with a warning, because `m_bound` is meant to hold only what sway accepted; keeping it would make `registerHotKey()` answer `heldByThisProgram` for keys that nobody holds. When there is no usable answer, I cannot tell whether sway took the binding, so the entry stays and can still be unbound or bound again later.

The unanswered case also ends the loop. Each request may wait for the time limit, 2000 milliseconds by default, and this handler probably runs on the main thread. With five keys held and a hung sway, trying them all could freeze the program for about ten seconds, whereas stopping at the first silence limits that to a single request. The cost is that the remaining keys stay unbound until the next recognised reload or registration, which is reasonable when the compositor is not answering anyway.

Erasing entries has a side effect on the subscription. `unregisterHotKey()` stops the events once no id without a capture action is left, but it returns early for an id that it does not find. If sway refuses the last such key after a reload, unregistering that key later would not stop the subscription, so the handler has to apply the same test itself. I put the test into `anyNotifying()` and use it in both places. Calling `m_events.stop()` from inside the `ran` signal is probably nothing new, since a receiver of `pressed` may well unregister its key and reach the same call.

I considered subscribing for capture keys as well, so that a reload would be noticed at any time. That would open a second connection for as long as the program runs and make registering a capture key depend on sway accepting a subscription. The present rule deliberately keeps the events for ids that need them, so I leave the lifetime of the subscription alone. The benefit is greatest during a scrolling capture, which is when those ids are registered, and the capture keys held at that moment are bound again along with them.

Timing is the one point to check against a running sway. The event says that the binding ran, and sway probably carries out the reload before it reads the next request from a client, in which case an immediate bind lands in the new configuration. A delay on our side would be a guess at how long a reload takes and would leave the keys dead meanwhile, so I prefer the direct answer. If the new configuration uses one of the same combinations, it is replaced, exactly as it is at registration.

A test against a fake socket should register a capture id and a notifying id, send a binding event with "reload", and expect both bind commands a second time with unchanged text. It should repeat this with a list such as "exec true; reload", and expect no request for "exec swaymsg reload". With a refusal for the notifying key after the reload, the subscription should end and the combination should be free for another id. With a silent socket, one request should go out rather than one per key.

@@ -4,6 +4,8 @@
 #include "platform/wayland/CaptureCommands.h"
 #include "platform/wayland/wlroots/SwayBindings.h"
 #include "platform/wayland/wlroots/SwayIpc.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,34 @@
 // Id 7 gives "tavik-key-7"; onBindingRan() reads the number back from the end of the command.
 QString marker(quint32 id) {
     return notifyPrefix + QString::number(id);
+}
+
+// The command that binds the combination for the id. An id with a capture action runs the program;
+// one without gets a nop binding whose marker carries the id. None when the path of the program
+// cannot be quoted for sway.
+std::optional<QString> bindingCommand(quint32 id, const QString& combination,
+                                      const QString& program) {
+    const std::optional<HotKeyAction> action = hotKeyActionForID(id);
+    if (!action)
+        return sway_bindings::notifyingBindCommand(combination, marker(id));
+    return sway_bindings::bindCommand(combination, program, captureCommandWord(*action));
+}
+
+// Whether any of the bindings tells its presses through sway's binding events.
+bool anyNotifying(const std::map<quint32, QString>& bound) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [](const auto& entry) { return !hotKeyActionForID(entry.first); });
+}
+
+// Whether the command of a binding reloads sway's configuration, alone ("reload") or in a list
+// ("exec pkill -x bar; reload"), where semicolons and commas separate the commands. Quotes are not
+// looked at: a separator inside them can at worst have the keys bound again for nothing.
+bool reloadsConfiguration(const QString& command) {
+    const QStringList parts =
+        QString(command).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.trimmed() == QLatin1String("reload");
+    });
 }
 
 } // namespace
@@ -37,7 +67,6 @@
 // binding at all.
 int SwayHotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 modifiers) {
     unregisterHotKey(id);
-    const std::optional<HotKeyAction> action = hotKeyActionForID(id);
     const std::optional<QString> combination =
         sway_bindings::keyCombination(Shortcut{keyCode, modifiers});
     if (!combination)
@@ -49,13 +78,9 @@
             return heldByThisProgram;
     }
     // Subscribed before the key is bound, so no press of it goes untold.
-    if (!action && !m_events.start())
+    if (!hotKeyActionForID(id) && !m_events.start())
         return noSway;
-    // An id with a capture action runs the program; one without gets a nop binding whose marker
-    // carries the id.
-    const std::optional<QString> command =
-        action ? sway_bindings::bindCommand(*combination, m_program, captureCommandWord(*action))
-               : sway_bindings::notifyingBindCommand(*combination, marker(id));
+    const std::optional<QString> command = bindingCommand(id, *combination, m_program);
     // Only bindCommand() can return none here, so this is always about quoting, never about a
     // notifying binding.
     if (!command) {
@@ -75,7 +100,7 @@
         return refusedBySway;
     }
     // Recorded only after sway accepted it, so a refused combination is never unbound later or
-    // counted as held.
+    // counted as held, nor bound again when sway reloads its configuration.
     m_bound[id] = *combination;
     return accepted;
 }
@@ -89,16 +114,40 @@
     m_bound.erase(found);
     // The answer is not looked at: the entry is already gone, and a failure is not tried again.
     run(sway_bindings::unbindCommand(combination));
-    // The event subscription serves only ids without a capture action, so it stops with the last
-    // of them; registerHotKey() starts it again when needed.
-    const bool notifying = std::any_of(m_bound.begin(), m_bound.end(), [](const auto& bound) {
-        return !hotKeyActionForID(bound.first);
-    });
-    if (!notifying)
+    // The event subscription is kept only for ids without a capture action, so it stops with the
+    // last of them; registerHotKey() starts it again when needed.
+    if (!anyNotifying(m_bound))
         m_events.stop();
 }
 
 void SwayHotKeys::onBindingRan(const QString& command) {
+    // A reload drops the bindings made over the socket, so those held are bound again. A binding of
+    // the new configuration for the same keys is replaced, as at registration.
+    if (reloadsConfiguration(command)) {
+        for (auto held = m_bound.begin(); held != m_bound.end();) {
+            // There always is a command: the id was bound with this combination and program before.
+            const std::optional<bool> ok =
+                run(*bindingCommand(held->first, held->second, m_program));
+            // The others are not tried then, so a hung sway is waited for once and not once per
+            // key. The entries stay, because sway may have taken the binding all the same.
+            if (!ok) {
+                qWarning("Tavik: no answer from sway to the binding %s after a reload: %s",
+                         qPrintable(held->second), qPrintable(m_lastError));
+                break;
+            }
+            if (*ok) {
+                ++held;
+                continue;
+            }
+            qWarning("Tavik: sway refused the binding %s after a reload: %s",
+                     qPrintable(held->second), qPrintable(m_lastError));
+            held = m_bound.erase(held);
+        }
+        // unregisterHotKey() does not get this far for an id that was erased above.
+        if (!anyNotifying(m_bound))
+            m_events.stop();
+        return;
+    }
     // "nop tavik-key-<id>", as notifyingBindCommand() bound it.
     const QString prefix = QStringLiteral("nop ") + notifyPrefix;
     if (!command.startsWith(prefix))
